The verify tests check too little of what verify reports beyond a single failure. On a sealed package, nothing asks for several broken files to be named together in one run. Where the tests look at the summary of a clean run, or of a run without a manifest, they check how many files were verified but not how many failed. The quiet test covers only a package that passes. Please cover a package with several faults at once, the failure counts in those summaries, and a quiet run that fails. A verify that stops early or miscounts would mislead whoever relies on its report.

These tests treat verify as a command with three outputs: an exit status, lines on standard error that name files, and a summary on standard output. The weakness is in the third output and in how it relates to the second. The clean run of the sealed package looks for "verified 10 files, " and stops there, so the part of the summary that counts failures goes unread. A summary that claimed a failure on a good package would pass as long as the status was 0.

The control directory test has the other half of the gap. It changes the mode of more/last, expects that path on standard error and expects ", 1 failure\n" in the summary. With exactly one fault present, a verify that gives up at the first fault looks the same as one that examines everything. That distinction matters to someone repairing a package, because a report that stops early costs them one run per broken file.

The run without a manifest comes closest to covering this. It puts wrong-key and unencrypted into one directory and ends by looking for "verified 5 files, ". It still never asks that the same summary say two failures. The passing run before it checks the note about padding and the status, but not its summary at all.

For the sealed package I want a test that accumulates faults in one tree instead of starting from a fresh copy for each. It changes one bit of setup/bin/tool, adds setup/bin/new, removes setup/.hidden and cuts 16 bytes from the front of flash.bin, running verify after each step. After every step, each fault so far must be named and the count must equal the number of faults. Growing the set one at a time means that a failing run also says which addition upset the report, and SCOPED_TRACE carries that file's name.

An alternative is to break all four files first and run verify once. That is shorter, but a miscount would then leave four suspects. The stepwise form costs four runs on a small package, which seems a fair price. The faults are independent of one another: each touches a different file, and none removes a directory that another one needs.

The complaint texts need care. I expect "content differs from the manifest" for the changed tool, "not in the manifest" for the added file and "in the manifest, but missing from the package" for the removed one. For the cut image I leave the complaint empty and require only the prefix with its path. The image loses a whole cipher block from the front, so verify might object to the padding, the length or the content, and which reason it gives is not what this test is about.

Take the second step as an example. With tool changed and new added, the test wants both paths on standard error and ", 2 failures\n" on standard output. A verify that returned after the first bad file would name one path and count one failure, and the test would fail on both points. The present control directory check cannot catch that, since it has one bad entry and is satisfied by ", 1 failure\n".

The summary uses the singular for one failure, as the existing ", 1 failure\n" shows, so the expected text has to switch to "failures" for other counts. The stepwise test builds it from named.size() and handles that in one expression. Elsewhere the count is fixed and a literal reads better. I keep the leading comma and the trailing newline in each expected string, so that 12 failures cannot pass for 2 and the count must end its line.

In the control directory test I add a second entry, list-0, beside the nested more directory, and give it mode 0600 as well. The two faults then sit at different depths below manifest.mf. Both paths must be named and the summary must say ", 2 failures\n". Doing this after the existing single-fault checks keeps those exactly as they are and reuses the same sealed tree.

For the directory without a manifest, the passing run holds good, check and patch, so its summary should open with "verified 3 files, " and end with ", 0 failures\n". The later run adds two bad files, which agrees with the five already expected there, and its count should be ", 2 failures\n". As a second example, if the passing run printed "1 failure" by counting the absent manifest while still exiting with 0, the present lines would accept it and the new ones would not.

The quiet test shows that a passing run prints a single line beginning with "verified ". The more useful promise concerns a failing run, because a script that passes --quiet still has to learn which file is bad. I change one bit of tool, run the same command again and expect status 1, the path on standard error, and still one line on standard output, now ending in ", 1 failure\n". If the complaint moved to standard output, the line count would catch it, and if --quiet swallowed it, the check on standard error would.

All of this describes behaviour that verify should already have, so no change to the command comes with it. The zero count on a clean run is the one form I infer, from the way the other counts are written, and it probably prints as "0 failures". I avoid pinning the byte totals and the number of files in a broken package, because whether an added or missing file counts as verified is a separate question. The existing checks all stay, and the new ones need no further headers.

@@ -22,6 +22,7 @@
   process_result good = fw_seal(plain.verify(plain.sealed));
   ASSERT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_NE(good.out.find("verified 10 files, "), std::string::npos) << good.out;
+  EXPECT_NE(good.out.find(", 0 failures\n"), std::string::npos) << good.out;
 
   // Under another key, yet ending in valid padding under this one: padding alone passes it.
   std::string valid_padding;
@@ -75,6 +76,44 @@
   }
 }
 
+// One package broken in one more file each time: verify goes on past a failure, names every
+// broken file and counts them all.
+TEST(FwSeal, VerifyNamesEveryBrokenFileOfAPackage) {
+  plain_package plain;
+  ASSERT_EQ(fw_seal(plain.seal_output(plain.key)).status, 0);
+  key_pair pair = read_test_key(plain.key);
+  std::string changed = plain.plaintexts["setup/bin/tool"];
+  changed[0] ^= 1;
+  struct broken_file {
+    std::string file;       // relative to the package root
+    std::string content;    // written over it; "-" removes it
+    std::string complaint;  // what the line naming it says
+  } breaks[] = {
+      {"setup/bin/tool", evp_encrypt(pair, changed), "content differs from the manifest"},
+      {"setup/bin/new", evp_encrypt(pair, "new\n"), "not in the manifest"},
+      {"setup/.hidden", "-", "in the manifest, but missing from the package"},
+      {"flash.bin", read_file(plain.sealed + "/flash.bin").substr(16), ""},
+  };
+  std::vector<std::string> named;
+  for (const broken_file& b : breaks) {
+    SCOPED_TRACE(b.file);
+    std::string path = plain.sealed + "/" + b.file;
+    if (b.content == "-") {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    } else {
+      write_file(path, b.content);
+    }
+    named.push_back("fw-seal: " + path + ": " + b.complaint);
+    process_result result = fw_seal(plain.verify(plain.sealed));
+    EXPECT_EQ(result.status, 1) << result.out;
+    for (const std::string& line : named)
+      EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+    std::string counted =
+        ", " + std::to_string(named.size()) + (named.size() == 1 ? " failure\n" : " failures\n");
+    EXPECT_NE(result.out.find(counted), std::string::npos) << result.out;
+  }
+}
+
 // Below a control directory every entry is judged as the manifest records it, however many
 // there are.
 TEST(FwSeal, VerifyJudgesEveryEntryBelowAControlDirectory) {
@@ -96,6 +135,16 @@
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.err.find("fw-seal: " + changed + ": "), std::string::npos) << refused.err;
   EXPECT_NE(refused.out.find(", 1 failure\n"), std::string::npos) << refused.out;
+
+  // A second entry, at another depth, is named beside the first.
+  std::string second = plain.sealed + "/setup/manifest.mf/list-0";
+  ASSERT_EQ(chmod(second.c_str(), 0600), 0);
+  process_result both = fw_seal(plain.verify(plain.sealed));
+  EXPECT_EQ(both.status, 1) << both.out;
+  for (const std::string& entry : {changed, second})
+    EXPECT_NE(both.err.find("fw-seal: " + entry + ": "), std::string::npos) << entry << "\n"
+                                                                            << both.err;
+  EXPECT_NE(both.out.find(", 2 failures\n"), std::string::npos) << both.out;
 }
 
 // Under a key the package was not sealed with, verify names that key by its fingerprint.
@@ -135,6 +184,8 @@
   process_result passed = fw_seal({"verify", "--key", plain.key, setup});
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_NE(passed.err.find("no manifest; checked padding only"), std::string::npos) << passed.err;
+  EXPECT_NE(passed.out.find("verified 3 files, "), std::string::npos) << passed.out;
+  EXPECT_NE(passed.out.find(", 0 failures\n"), std::string::npos) << passed.out;
   write_file(setup + "/wrong-key", ciphertext_rejected_by(pair, std::string(64, 'w')));
   write_file(setup + "/unencrypted", "plain text\n");
   process_result failed = fw_seal({"verify", "--key", plain.key, setup});
@@ -146,6 +197,7 @@
             std::string::npos)
       << failed.err;
   EXPECT_NE(failed.out.find("verified 5 files, "), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find(", 2 failures\n"), std::string::npos) << failed.out;
 }
 
 TEST(FwSeal, TheTrailerComesFromTheManifest) {
@@ -210,6 +262,21 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out.rfind("verified ", 0), 0u) << quiet.out;
   EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
+
+  // A failure adds no line there: standard error names the file, --quiet or not.
+  std::string tool = plain.sealed + "/setup/bin/tool";
+  std::string changed = plain.plaintexts["setup/bin/tool"];
+  changed[0] ^= 1;
+  write_file(tool, evp_encrypt(read_test_key(plain.key), changed));
+  process_result failed = fw_seal({"verify", "--quiet", "--key", plain.key,
+                                   plain.sealed + "/setup", plain.sealed + "/flash.bin"});
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.err.find("fw-seal: " + tool + ": content differs from the manifest"),
+            std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.out.rfind("verified ", 0), 0u) << failed.out;
+  EXPECT_NE(failed.out.find(", 1 failure\n"), std::string::npos) << failed.out;
+  EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 1) << failed.out;
 }
 
 }  // namespace
